When a server on an RFC 2217 port sets the parity, stop bits or flow control differently from what was asked, the failure text gives the protocol's bare code numbers. A user reads "to 1 instead of 3" for parity. For stop bits, a 3 looks like three stop bits, although it means one and a half. We want these three settings described in words a user knows, and a code without a known meaning clearly marked as such. Baud rate and data bits should read as they do now, and the bytes sent to the server must not change.

Shown turns a value into the text that SpLineCheck puts into Detail, once for the server's answer and once for the requested value. A baud rate is assembled from its bytes and printed as a number. Any other value of one byte is printed with std::to_string, and a value of another length becomes "(a malformed value)". So parity, stop bits and flow control appear as the codes that RFC 2217 puts on the wire.

Data bits do well under that rule, because the code is the number of bits. The other three settings do not. Parity codes 1 to 5 stand for none, odd, even, mark and space, and flow control uses 1, 2 and 3 for none, XON/XOFF and hardware. Nobody configuring a port knows these numbers, so the message says that something differs without saying what.

Stop bits are worse, because their codes look like real values. The Stops table is {1, 3, 2} for 1, 1.5 and 2 stop bits, as its comment explains. Suppose two stop bits are requested and the server answers with code 3. Today the text ends "to 3 instead of 2", which reads as three stop bits. With names it ends "to 1.5 instead of 2", which is what the server did.

Parity shows the same gain. If even parity is requested, the value sent is 3, and a server that keeps no parity answers 1. The present text is "to 1 instead of 3", and the new one is "to none instead of even". The user can then compare the message directly with the settings they chose.

I put the names in a small table, CodeNames, whose rows hold the command, the code and the name, and Shown looks up the pair. The command has to be part of the key because the same code means different things: 3 is even parity, 1.5 stop bits or hardware flow control. One alternative is to add the requested name to TSpLineRequest. That struct belongs to the header, though, and the name would cover only the requested side, while the server's answer can be any code and still needs a lookup.

The codes themselves are bare literals in SpLineRequests today, explained by comments. If I wrote the same literals again in the name table, the two places could drift apart, and the message would then name a setting that was never sent. I therefore give the codes constants such as KParityEven and KStopOneAndHalf, and use them in Parities, Stops, the Flow expression and CodeNames. The values stay 1 to 5 for parity, 1, 3, 2 in the order of Stops, and 3, 2, 1 for the branches of Flow, so the commands carry the same bytes as before.

A server may also answer with a code that has no name. Printing the bare number would bring the ambiguity back, since a stop bits answer of 4 would read as four stop bits. For a command that has rows in the table but none for this code, Shown returns "unknown code 4". The loop finds this out by itself: it sets Coded when it meets a row for the command. No second list of the named commands is needed that someone could forget to extend.

A command without rows keeps the plain number. Data bits have none, so a request for 8 answered with 7 still reads "to 7 instead of 8". The branch that returns the baud rate comes earlier and is not touched, and the text for a malformed value stays word for word. The byte still goes through uint8_t before the comparison, so a code above 127 is printed as a positive number.

The visible effect is limited to the wording in Detail. The network device passes Detail to SpLineCheck and branches on the result, which does not depend on how a value is worded. Detail probably ends up in the error that the user reads, and I do not expect any program logic to parse it. A check that compares the old numeric text for these three settings would have to follow the new wording, and it is worth searching for one. The comment above SpLineCheck quotes only the baud rate example, so I add the parity one there.

A test should pin one mismatch for each of the three settings, with the stop bits case using code 3 on one side, since that is the misleading one. It should also cover an unnamed code, for example parity answered with 9, which must give "unknown code 9". Baud rate and data bits mismatches should be checked for unchanged text. Finally, comparing the values from SpLineRequests for every parity and stop bits setting with the literal codes guards the bytes on the wire against a mistake in the constants.

@@ -4,6 +4,34 @@
 using namespace SpTelnet;
 
 namespace {
+
+// RFC 2217's codes for the settings that are not plain numbers. The requests and the names in the
+// error texts both use them.
+constexpr uint8_t KParityNone = 1, KParityOdd = 2, KParityEven = 3, KParityMark = 4,
+                  KParitySpace = 5;
+constexpr uint8_t KStopOne = 1, KStopTwo = 2, KStopOneAndHalf = 3;
+constexpr uint8_t KFlowNone = 1, KFlowXonXoff = 2, KFlowHardware = 3;
+
+struct TCodeName {
+  uint8_t Command;
+  uint8_t Code;
+  const char* Name; // as an error shows it
+};
+
+// Data bits have no rows: their code is the number of bits.
+const TCodeName CodeNames[] = {
+    {KSetParity, KParityNone, "none"},
+    {KSetParity, KParityOdd, "odd"},
+    {KSetParity, KParityEven, "even"},
+    {KSetParity, KParityMark, "mark"},
+    {KSetParity, KParitySpace, "space"},
+    {KSetStopsize, KStopOne, "1"},
+    {KSetStopsize, KStopOneAndHalf, "1.5"},
+    {KSetStopsize, KStopTwo, "2"},
+    {KSetControl, KFlowNone, "none"},
+    {KSetControl, KFlowXonXoff, "XON/XOFF"},
+    {KSetControl, KFlowHardware, "hardware"},
+};
 
 // Casting to char keeps the low 8 bits of each shift, so the most significant byte comes first:
 // 9600 is 0x2580 and becomes 00 00 25 80.
@@ -34,22 +62,35 @@
       V = V << 8 | static_cast<uint8_t>(C);
     return std::to_string(V);
   }
-  return Value.size() == 1 ? std::to_string(static_cast<uint8_t>(Value[0])) : "(a malformed value)";
+  if (Value.size() != 1)
+    return "(a malformed value)";
+  const uint8_t Code = static_cast<uint8_t>(Value[0]);
+  bool Coded = false;
+  for (const TCodeName& N : CodeNames)
+    if (N.Command == R.Command) {
+      if (N.Code == Code)
+        return N.Name;
+      Coded = true;
+    }
+  // A bare number would pass for the setting itself: stop bits of code 4 are not four stop bits.
+  return (Coded ? "unknown code " : "") + std::to_string(Code);
 }
 
 } // namespace
 
 std::vector<TSpLineRequest> SpLineRequests(const TSpCommDeviceSettings& S) {
-  static const uint8_t Parities[] = {1, 2, 3, 4, 5}; // none, odd, even, mark, space
+  // Indexed by S.Parity.
+  static const uint8_t Parities[] = {KParityNone, KParityOdd, KParityEven, KParityMark,
+                                     KParitySpace};
   // Indexed by S.Stopbits. The codes are not in order of length: RFC 2217 uses 2 for two stop bits
   // and 3 for one and a half.
-  static const uint8_t Stops[] = {1, 3, 2};          // 1, 1.5, 2
+  static const uint8_t Stops[] = {KStopOne, KStopOneAndHalf, KStopTwo};
   const TSpFlowControl& F = S.FlowControl;
   // Hardware handshake wins when XON/XOFF is set as well, since the command carries a single
   // choice.
-  const uint8_t Flow = (F.OutCtsFlow || F.ControlRts == rtsHandshake) ? 3
-                       : (F.XonXoffOut || F.XonXoffIn)                ? 2
-                                                                      : 1;
+  const uint8_t Flow = (F.OutCtsFlow || F.ControlRts == rtsHandshake) ? KFlowHardware
+                       : (F.XonXoffOut || F.XonXoffIn)                ? KFlowXonXoff
+                                                                      : KFlowNone;
   // The order here is the order in which SpLineCheck reports failures. Values are raw bytes,
   // compared as they are with the answers; a Databits of 3, for example, is sent as 8.
   return {
@@ -86,7 +127,8 @@
 }
 
 // Detail begins with a comma, ready to follow a message, and is left untouched on lfNone. If
-// 115200 was asked and 9600 came back, it ends "to 9600 instead of 115200".
+// 115200 was asked and 9600 came back, it ends "to 9600 instead of 115200". Parity, stop bits and
+// flow control go by name: if even parity was asked and none came back, "to none instead of even".
 TSpLineFailure SpLineCheck(const TSpTelnetCodec& Codec, const std::vector<TSpLineRequest>& Requests,
                            std::string& Detail) {
   for (const TSpLineRequest& R : Requests) {
